The index browser's control layout and its minimum client size each work out the same vertical stack on their own: information frame, list, count, filter frame, then the status and 閉じる. The least position of フィルタのクリア is also computed in both places. If someone changes a gap in one and forgets the other, controls overlap at the size we call safe, or the list loses its rows. Make the two agree by construction, with the shared measurements worked out once. Positions, sizes, the order of the controls and the minimum size must stay exactly as they are today.

IndexBrowserLayout and IndexBrowserMinimumSize answer two halves of one question. The first says where the controls go in a client area of a given size, and the second says how small that area may get before controls collide. The header ties them together: no control covers another at the minimum size or more. Today that promise holds only because two separate sums happen to match.

The layout works from the bottom up. It takes h, subtracts BelowFilterFrame(m) and the filter frame's height to get filterTop, then subtracts 2 and the count's height to get countTop. The list gets countTop - 2 - listTop, where listTop comes from the top of the area. The minimum size walks the same stack from the top down: kTop, InfoFrameHeight(m), kGap, kMinListHeight, 2, the count, 2, the filter frame and the space below it. The gap around the count is a bare 2 in both functions, so nothing connects the four occurrences.

There are smaller repeats of the same sort. The expression std::max(kInfoTop, m.m_CaptionHeight + 2) stands in InfoFrameHeight and again in the layout's infoTop. The distances kStatusBottom and kCloseBottom are used in BelowFilterFrame to reserve space and again in the layout to place the two controls in it. The least x of フィルタのクリア, columns.m_Help + m.m_HelpWidth + kHelpGap, is written once for clearLeft and once inside the minimum width. The centring of an item in a row appears in FilterFrame for the clear button and in a lambda in the layout's loop.

None of this gives a wrong result now, and I want to be clear about that. The weakness is that a maintainer who widens the gap above the count in the layout alone takes those pixels from the list at the minimum size, and nothing in the code points at the second sum. The caption-dependent parts are the most exposed, because they change with the font and a mismatch could go unnoticed at the default metrics.

The fix I prefer is one vertical plan that takes the list's height as its input. Everything else in the stack is fixed by the metrics, so the list is the only free quantity. VerticalPlan(m, listHeight) walks from the top to the bottom once and yields the tops of the information, list, count, filter frame, status and 閉じる, plus the total height that results.

Both callers then become short. The minimum height is the plan's height with kMinListHeight for the list. The layout asks for the plan with a list of 0, subtracts that height from h to learn what is left for the list, and asks again with that value. The second plan's total height is h by construction, so the status and 閉じる keep their distances from the bottom edge.

I considered keeping the bottom-up arithmetic and only naming the gap. That removes the bare 2 but leaves the order of the stack written twice, so a new element between the count and the filter frame would still have to go into both sums. I also considered having the minimum size call the layout and search for the smallest height that works, but that is indirect for something that is a plain sum. Computing the plan twice per layout costs a handful of integer operations, which does not matter here.

Here are example numbers for the height. Take metrics whose information frame is 62 high, whose filter frame is 117, whose space below the filter frame including kGap is 84, and whose count is 16 high, in an area 620 high. The present code gives filterTop = 620 - 84 - 117 = 419, countTop = 419 - 2 - 16 = 401 and listTop = 6 + 62 + 4 = 72, so the list is 401 - 2 - 72 = 327 high. With the plan, an empty list gives a total of 72 + 2 + 16 + 2 + 117 + 84 = 293. The list therefore gets 620 - 293 = 327, the count lands at 72 + 327 + 2 = 401 and the filter frame at 419. The values are identical.

An area that is too short needs the same check. With h at 200 and the same metrics, the present code puts the filter frame at -1 and the count at -19, and the raw list height is -93. The plan receives 200 - 293 = -93 for the list and gives the count 72 - 93 + 2 = -19 and the filter frame -1. So I must pass the negative height through the plan and not clamp it first, otherwise the lower controls would stop moving up and the results would differ. The header promises that no size is below 0, and the loop over places after the rows is probably where that is enforced, so the raw value can go into the list's entry as it does now.

For the filter rows, I let FilterFrame hand out the tops of the combo, the text box and the labels in the first row, measured from the frame's top. m_RowsTop and m_RowHeight are then needed only inside that function. The layout adds the frame's top and the pitch times the row. The centring rule exists once, and フィルタのクリア uses the same rule plus one pitch, since it stands beside the middle row.

The integer division deserves care. It stays (rowHeight - itemHeight) / 2, taken before the row's top is added, so odd differences and a clear button taller than the row round the same way as now. With rows starting at 22, a row height of 20, a pitch of 30 and a label 16 high, the second label in a frame at 419 is at 419 + 22 + 30 + 2 = 473 at present. The new form computes a first-row top of 24 and then 419 + 30 + 24, which is also 473.

For the horizontal direction, a full plan would be too much. Only one sum is shared, so CRowColumns gains the least x of フィルタのクリア. The layout takes the larger of that and the right-aligned position, and the minimum width adds the button's width and kInnerRightMargin to it. In an area narrower than the minimum the button still keeps clear of the help and runs past the right edge, exactly as it does now.

The public signatures do not move, and neither does the order in which the places are returned. The order matters because the index state dialog iterates over the returned places, and keeping it avoids any question of stacking or tab order. The dialog passes its own measured metrics, so the equality has to hold for arbitrary metrics and not only for the defaults, and the algebra above does not depend on particular values.

The existing tests cover an ordinary size, small areas and the minimum size, so they should pass unchanged. A useful further test would compute the minimum with enlarged captions, count and buttons, lay out at exactly that size, and check that the list has the same height as with the default metrics. It would also check that one extra pixel of client height goes entirely to the list. Those two checks pin the relation that this work makes structural.

@@ -36,6 +36,7 @@
 constexpr int kInnerRightMargin = 25;  // right of フィルタのクリア and 閉じる
 constexpr int kTop = 6;
 constexpr int kGap = 4;
+constexpr int kCountGap = 2;  // above and below the count
 constexpr int kOnGap = 12;  // between "に" and the text box
 constexpr int kContainsGap = 3;
 constexpr int kHelpGap = 6;         // between the help and フィルタのクリア
@@ -54,8 +55,9 @@
 
 // The vertical plan of the filter frame, from its top.
 struct CFilterFrame {
-  int m_RowsTop = 0;
-  int m_RowHeight = 0;
+  int m_ComboTop = 0;  // this and the next two: in the first row
+  int m_EditTop = 0;
+  int m_LabelTop = 0;
   int m_Pitch = 0;
   int m_HelpTop = 0;
   int m_ClearTop = 0;
@@ -63,14 +65,19 @@
 };
 
 CFilterFrame FilterFrame(const CIndexBrowserMetrics& m) {
+  const int rowsTop = std::max(kRowsTop, m.m_CaptionHeight + kGap + 2);
+  const int rowHeight = std::max({m.m_ComboHeight, m.m_EditHeight, m.m_LabelHeight});
+  // The top of an item in the middle of the first row.
+  const auto centred = [&](int itemHeight) { return rowsTop + (rowHeight - itemHeight) / 2; };
   CFilterFrame frame;
-  frame.m_RowsTop = std::max(kRowsTop, m.m_CaptionHeight + kGap + 2);
-  frame.m_RowHeight = std::max({m.m_ComboHeight, m.m_EditHeight, m.m_LabelHeight});
-  frame.m_Pitch = std::max(kRowPitch, frame.m_RowHeight + kGap);
+  frame.m_ComboTop = centred(m.m_ComboHeight);
+  frame.m_EditTop = centred(m.m_EditHeight);
+  frame.m_LabelTop = centred(m.m_LabelHeight);
+  frame.m_Pitch = std::max(kRowPitch, rowHeight + kGap);
   frame.m_HelpTop = std::max(kHelpTop, m.m_CaptionHeight + 3);
   // フィルタのクリア stands beside the middle row.
-  frame.m_ClearTop = frame.m_RowsTop + frame.m_Pitch + (frame.m_RowHeight - m.m_ClearHeight) / 2;
-  const int rowsBottom = frame.m_RowsTop + 2 * frame.m_Pitch + frame.m_RowHeight;
+  frame.m_ClearTop = centred(m.m_ClearHeight) + frame.m_Pitch;
+  const int rowsBottom = rowsTop + 2 * frame.m_Pitch + rowHeight;
   frame.m_Height = std::max(
       kFilterHeight,
       std::max({rowsBottom, frame.m_HelpTop + m.m_HelpHeight, frame.m_ClearTop + m.m_ClearHeight}) + kFrameBottom);
@@ -78,12 +85,13 @@
 }
 
 // The rows' controls left to right: x of "に", the text box, "が含まれる。"
-// and the help.
+// and the help, then the least x of フィルタのクリア.
 struct CRowColumns {
   int m_On = 0;
   int m_Edit = 0;
   int m_Contains = 0;
   int m_Help = 0;
+  int m_Clear = 0;
 };
 
 CRowColumns RowColumns(const CIndexBrowserMetrics& m) {
@@ -92,52 +100,74 @@
   columns.m_Edit = columns.m_On + m.m_OnWidth + kOnGap;
   columns.m_Contains = columns.m_Edit + m.m_EditWidth + kContainsGap;
   columns.m_Help = columns.m_Contains + m.m_ContainsWidth;
+  columns.m_Clear = columns.m_Help + m.m_HelpWidth + kHelpGap;
   return columns;
 }
 
-int InfoFrameHeight(const CIndexBrowserMetrics& m) {
-  return std::max(kInfoHeight, std::max(kInfoTop, m.m_CaptionHeight + 2) + m.m_InfoHeight + kFrameBottom);
-}
+// The vertical plan of the client area, from its top.
+struct CVerticalPlan {
+  CFilterFrame m_Filter;
+  int m_InfoTop = 0;
+  int m_InfoFrameHeight = 0;
+  int m_ListTop = 0;
+  int m_CountTop = 0;
+  int m_FilterTop = 0;
+  int m_StatusTop = 0;
+  int m_CloseTop = 0;
+  int m_Height = 0;
+};
 
-// The space under the filter frame: the status and 閉じる.
-int BelowFilterFrame(const CIndexBrowserMetrics& m) {
-  return std::max(m.m_StatusHeight + kStatusBottom, m.m_CloseHeight + kCloseBottom) + kGap;
+// The plan with a list of the given height, the one part that the metrics
+// leave open. A height below 0 moves what is under the list up.
+CVerticalPlan VerticalPlan(const CIndexBrowserMetrics& m, int listHeight) {
+  CVerticalPlan plan;
+  plan.m_Filter = FilterFrame(m);
+  plan.m_InfoTop = kTop + std::max(kInfoTop, m.m_CaptionHeight + 2);
+  plan.m_InfoFrameHeight = std::max(kInfoHeight, plan.m_InfoTop - kTop + m.m_InfoHeight + kFrameBottom);
+  plan.m_ListTop = kTop + plan.m_InfoFrameHeight + kGap;
+  plan.m_CountTop = plan.m_ListTop + listHeight + kCountGap;
+  plan.m_FilterTop = plan.m_CountTop + m.m_CountHeight + kCountGap;
+  // The status and 閉じる stand side by side, each at its distance from the bottom.
+  const int below = std::max(m.m_StatusHeight + kStatusBottom, m.m_CloseHeight + kCloseBottom);
+  plan.m_Height = plan.m_FilterTop + plan.m_Filter.m_Height + kGap + below;
+  plan.m_StatusTop = plan.m_Height - kStatusBottom - m.m_StatusHeight;
+  plan.m_CloseTop = plan.m_Height - kCloseBottom - m.m_CloseHeight;
+  return plan;
 }
 
 }  // namespace
 
 std::vector<CControlPlace> IndexBrowserLayout(int w, int h, const CIndexBrowserMetrics& m) {
-  const CFilterFrame filter = FilterFrame(m);
+  // The list gets the height that everything else leaves.
+  const int listHeight = h - VerticalPlan(m, 0).m_Height;
+  const CVerticalPlan plan = VerticalPlan(m, listHeight);
+  const CFilterFrame& filter = plan.m_Filter;
+  const int filterTop = plan.m_FilterTop;
   const CRowColumns columns = RowColumns(m);
   const int frameWidth = w - kLeft - kRightMargin;
-  const int filterTop = h - BelowFilterFrame(m) - filter.m_Height;
-  const int countTop = filterTop - 2 - m.m_CountHeight;
-  const int infoTop = kTop + std::max(kInfoTop, m.m_CaptionHeight + 2);
-  const int listTop = kTop + InfoFrameHeight(m) + kGap;
   const int closeLeft = w - kInnerRightMargin - m.m_CloseWidth;
-  const int clearLeft = std::max(w - kInnerRightMargin - m.m_ClearWidth, columns.m_Help + m.m_HelpWidth + kHelpGap);
+  const int clearLeft = std::max(w - kInnerRightMargin - m.m_ClearWidth, columns.m_Clear);
   std::vector<CControlPlace> places = {
-      {IDC_INDEXLIST_INFO_GROUP, kLeft, kTop, frameWidth, InfoFrameHeight(m)},
-      {IDC_INDEXLIST_INFO, kInnerLeft, infoTop, w - kInnerLeft - kRightMargin - 4, m.m_InfoHeight},
-      {IDC_INDEXLIST_LIST, kLeft, listTop, frameWidth, countTop - 2 - listTop},
-      {IDC_INDEXLIST_COUNT, w - kCountRight - m.m_CountWidth, countTop, m.m_CountWidth, m.m_CountHeight},
+      {IDC_INDEXLIST_INFO_GROUP, kLeft, kTop, frameWidth, plan.m_InfoFrameHeight},
+      {IDC_INDEXLIST_INFO, kInnerLeft, plan.m_InfoTop, w - kInnerLeft - kRightMargin - 4, m.m_InfoHeight},
+      {IDC_INDEXLIST_LIST, kLeft, plan.m_ListTop, frameWidth, listHeight},
+      {IDC_INDEXLIST_COUNT, w - kCountRight - m.m_CountWidth, plan.m_CountTop, m.m_CountWidth, m.m_CountHeight},
       {IDC_INDEXLIST_FILTER_GROUP, kLeft, filterTop, frameWidth, filter.m_Height},
       {IDC_INDEXLIST_CLEAR_FILTER, clearLeft, filterTop + filter.m_ClearTop, m.m_ClearWidth, m.m_ClearHeight},
       {IDC_INDEXLIST_HELP, columns.m_Help, filterTop + filter.m_HelpTop, m.m_HelpWidth, m.m_HelpHeight},
-      {IDC_INDEXLIST_STATUS_TEXT, kLeft, h - kStatusBottom - m.m_StatusHeight, closeLeft - kCloseGap - kLeft,
-       m.m_StatusHeight},
-      {IDC_INDEXLIST_CLOSE, closeLeft, h - kCloseBottom - m.m_CloseHeight, m.m_CloseWidth, m.m_CloseHeight},
+      {IDC_INDEXLIST_STATUS_TEXT, kLeft, plan.m_StatusTop, closeLeft - kCloseGap - kLeft, m.m_StatusHeight},
+      {IDC_INDEXLIST_CLOSE, closeLeft, plan.m_CloseTop, m.m_CloseWidth, m.m_CloseHeight},
   };
   const int combos[] = {IDC_INDEXLIST_FILTER_COMBO1, IDC_INDEXLIST_FILTER_COMBO2, IDC_INDEXLIST_FILTER_COMBO3};
   const int edits[] = {IDC_INDEXLIST_FILTER_EDIT1, IDC_INDEXLIST_FILTER_EDIT2, IDC_INDEXLIST_FILTER_EDIT3};
   for (int row = 0; row < 3; ++row) {
-    const int top = filterTop + filter.m_RowsTop + filter.m_Pitch * row;
-    const auto centred = [&](int itemHeight) { return top + (filter.m_RowHeight - itemHeight) / 2; };
-    places.push_back({combos[row], kInnerLeft, centred(m.m_ComboHeight), m.m_ComboWidth, m.m_ComboHeight});
+    // What the first row's tops are added to for this row.
+    const int base = filterTop + filter.m_Pitch * row;
+    places.push_back({combos[row], kInnerLeft, base + filter.m_ComboTop, m.m_ComboWidth, m.m_ComboHeight});
     places.push_back(
-        {IDC_INDEXLIST_FILTER_LABEL1 + row, columns.m_On, centred(m.m_LabelHeight), m.m_OnWidth, m.m_LabelHeight});
-    places.push_back({edits[row], columns.m_Edit, centred(m.m_EditHeight), m.m_EditWidth, m.m_EditHeight});
-    places.push_back({IDC_INDEXLIST_FILTER_LABEL1 + 3 + row, columns.m_Contains, centred(m.m_LabelHeight),
+        {IDC_INDEXLIST_FILTER_LABEL1 + row, columns.m_On, base + filter.m_LabelTop, m.m_OnWidth, m.m_LabelHeight});
+    places.push_back({edits[row], columns.m_Edit, base + filter.m_EditTop, m.m_EditWidth, m.m_EditHeight});
+    places.push_back({IDC_INDEXLIST_FILTER_LABEL1 + 3 + row, columns.m_Contains, base + filter.m_LabelTop,
                       m.m_ContainsWidth, m.m_LabelHeight});
   }
   for (CControlPlace& place : places) {
@@ -149,8 +179,7 @@
 
 void IndexBrowserMinimumSize(const CIndexBrowserMetrics& m, int& width, int& height) {
   const CRowColumns columns = RowColumns(m);
-  width = std::max({columns.m_Help + m.m_HelpWidth + kHelpGap + m.m_ClearWidth + kInnerRightMargin,
-                    kLeft + m.m_CountWidth + kCountRight, kLeft + kCloseGap + m.m_CloseWidth + kInnerRightMargin});
-  height = kTop + InfoFrameHeight(m) + kGap + kMinListHeight + 2 + m.m_CountHeight + 2 + FilterFrame(m).m_Height +
-           BelowFilterFrame(m);
+  width = std::max({columns.m_Clear + m.m_ClearWidth + kInnerRightMargin, kLeft + m.m_CountWidth + kCountRight,
+                    kLeft + kCloseGap + m.m_CloseWidth + kInnerRightMargin});
+  height = VerticalPlan(m, kMinListHeight).m_Height;
 }
